When OpenSSL fails while a mail password is being encrypted, the exception says only "No random numbers for the mail password." or "Cannot encrypt the mail password." The second text covers five different OpenSSL calls, so nobody can tell a broken provider setup from a failed final step. Keep those sentences as the start of the message, but follow them with the OpenSSL call that failed and any errors OpenSSL queued for it. Errors left in the thread's queue by earlier code must not appear, and may be discarded. The exception type and the stored format stay as they are.

EncryptMailPassword makes six OpenSSL calls whose result it checks, and it reports them with two texts. A failing RAND_bytes gives "No random numbers for the mail password." The other five are EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag, and they all end in "Cannot encrypt the mail password." The checks are chained with || inside two if statements, so the information about which call failed is lost before the exception is built.

OpenSSL usually knows more than a return value says. Its functions put entries in an error queue that belongs to the current thread, and each entry holds a code that can be turned into text. The present code never reads this queue. This matters most for EVP_EncryptInit_ex, where a failure probably comes from the OpenSSL installation or its configuration rather than from the password, and where the queued text is what an administrator needs.

I want the message to carry two additional facts, namely the name of the failed call and the queued errors. The name is useful on its own, because a call can fail without queueing anything. I therefore split the chained conditions into one check per call. The order of the calls and their arguments do not change, and a later call still runs only if the earlier ones succeed, because each failed check throws.

The common work goes into a small helper in the anonymous namespace, ThrowOpenSsl, which takes the existing sentence and the call name. It appends the name and " failed", drains the queue with ERR_get_error, formats each code with ERR_error_string_n and throws std::runtime_error. Repeating the loop at six places would be noise. I mark the helper [[noreturn]] because every path through it ends in the throw. The cipher sentence is now needed five times, so it becomes one constant, CannotEncrypt.

The queue has a trap. It can already hold entries from earlier OpenSSL work in the same thread, for instance from a TLS connection, and ERR_get_error returns the oldest entry first. Without precautions, the message could blame encryption for an unrelated problem. So I call ERR_clear_error before RAND_bytes. Doing it after Key also discards anything that deriving the key might have queued, and that is right, because Key reports its own failure separately.

Clearing has a side effect: whatever earlier code left unread in the queue is gone once a non-empty password gets that far. I accept this, since code that cares about its OpenSSL errors has to read them right after its own failing call. Reading just the newest entry with ERR_peek_last_error would avoid the clearing, but it would lose the earlier entries of a chain and could still pick up a stale one when the failed call queues nothing. Draining from a clean queue is simpler and gives the complete chain in order.

Take an EVP_EncryptInit_ex that fails and queues nothing. Today the text is "Cannot encrypt the mail password." and afterwards it is "Cannot encrypt the mail password. EVP_EncryptInit_ex failed." If OpenSSL queues two entries whose formatted texts are A and B, today's text is the same bare sentence, while the new one is "Cannot encrypt the mail password. EVP_EncryptInit_ex failed: A; B." A failing RAND_bytes with an empty queue goes from "No random numbers for the mail password." to "No random numbers for the mail password. RAND_bytes failed."

The old sentences stay at the front, so code that shows the text or looks at its start keeps working, and code that catches std::runtime_error catches the same type. An exact comparison with the complete text would break. I know of a test that expects std::runtime_error for an empty secret, but it checks the type, and that exception comes from Key rather than from the calls I touch. Whether the mail dialogs have room for a longer text still has to be checked.

The formatted entries consist of OpenSSL's own code, library and reason texts, and I add nothing from plain, text or key to the message. I give ERR_error_string_n a buffer of 256 bytes along with its size, so an unusually long entry is cut off instead of overrunning the buffer. If OpenSSL has no reason text for a code, the function still writes the numeric form, so the loop needs no special case.

Successful encryption does the same work as before. The nonce, the ciphertext in out and the tag come from the same calls with the same sizes, so the stored text keeps its layout, and a 6-byte password still gives 53 characters. DecryptMailPassword reports failure through its bool result, so it has no message to extend and I leave it alone.

A test can cover the random number path by installing a RAND_METHOD whose bytes function returns 0 through RAND_set_rand_method, which OpenSSL 3 deprecates but still provides. It should expect the old sentence at the start and "RAND_bytes failed" after it. A second case should queue an unrelated error first and check that its text does not turn up in the exception. The cipher calls are harder to make fail from outside, so for them I rely on the helper being shared, while the existing round-trip tests guard the successful path.

@@ -3,17 +3,22 @@
  * same key from the installation secret, and the stored text carries the nonce and tag that
  * decryption needs. A change to the key label, the sizes or the order of the parts makes values
  * already stored unreadable.
+ *
+ * When an OpenSSL call fails during encryption, the exception names that call and adds the errors
+ * OpenSSL queued for it.
  */
 #include "link/u_mailsecret.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,27 @@
 
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The cipher calls of the encryption share this sentence; the name of the call tells them apart.
+constexpr char CannotEncrypt[] = "Cannot encrypt the mail password.";
+
+// Throws the message, followed by the OpenSSL call that failed and the errors in this thread's
+// OpenSSL queue, oldest first. The queue may be empty, and then the name of the call has to do.
+// The queue must be cleared before the first call, or errors of earlier code show up here.
+[[noreturn]] void ThrowOpenSsl(const char* message, const char* call) {
+  std::string text = std::string(message) + " " + call + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer entry is cut to the size of the buffer.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  text += ".";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 QString EncryptMailPassword(const QString& plain, const QString& installationSecret) {
@@ -37,11 +63,14 @@
   if (plain.isEmpty()) return QString();
   const QByteArray key = Key(installationSecret);
   const QByteArray text = plain.toUtf8();
+  // Other code in this thread, a TLS connection for one, may have left errors in the queue. They
+  // must not pass for the reason of a failure below.
+  ERR_clear_error();
   QByteArray nonce(NonceSize, '\0');
   // The key is the same for each password, and GCM must not see a nonce twice under one key, so
   // each call draws a new one.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) != 1)
-    throw std::runtime_error("No random numbers for the mail password.");
+    ThrowOpenSsl("No random numbers for the mail password.", "RAND_bytes");
   QByteArray out(text.size() + 16, '\0'), tag(TagSize, '\0');
   TCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, total = 0;
@@ -49,15 +78,19 @@
   auto c = [](const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
   };
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, c(key), c(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u(out), &len, c(text), int(text.size())) != 1)
-    throw std::runtime_error("Cannot encrypt the mail password.");
+  // One check for each call, so that the exception can name the one that failed.
+  if (!ctx) ThrowOpenSsl(CannotEncrypt, "EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, c(key), c(nonce)) != 1)
+    ThrowOpenSsl(CannotEncrypt, "EVP_EncryptInit_ex");
+  if (EVP_EncryptUpdate(ctx.get(), u(out), &len, c(text), int(text.size())) != 1)
+    ThrowOpenSsl(CannotEncrypt, "EVP_EncryptUpdate");
   total = len;
   // The tag exists only after the final step. A 6-byte password gives 12 + 6 + 16 = 34 bytes, 48
   // characters in Base64 and 53 with the prefix.
-  if (EVP_EncryptFinal_ex(ctx.get(), u(out) + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, u(tag)) != 1)
-    throw std::runtime_error("Cannot encrypt the mail password.");
+  if (EVP_EncryptFinal_ex(ctx.get(), u(out) + total, &len) != 1)
+    ThrowOpenSsl(CannotEncrypt, "EVP_EncryptFinal_ex");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, u(tag)) != 1)
+    ThrowOpenSsl(CannotEncrypt, "EVP_CIPHER_CTX_ctrl");
   total += len;
   out.truncate(total);
   return QString::fromLatin1(Prefix + (nonce + out + tag).toBase64());
